The steps that put a search window into the SearchOtherFormTest fixture are written out twice, in its set-up and in the test that takes a new window for each row. A comment has to remind authors to register a replacement window with the fake. We want those steps in one place, so that a test can replace the window without leaving one out. What the tests check must not change.

SetUp() in SearchOtherFormTest creates a frmSearchOther, registers it with openAs(), installs the searchOtherResult callback, then calls Form_Load() and show(). The loop that needs a new window for each row repeats the same four calls: make_unique, openAs(), Form_Load() and show(). The fixture knows that these calls belong together, but it says so only in the comment above the form member, which tells authors to call openAs() again after replacing the form. The four calls depend on each other, so a copy that lacks one of them is wrong in a way that is easy to miss.

The registration is the call most easily forgotten. The fake keeps the open window of each kind in a QPointer, which becomes null when the window is destroyed. Suppose a test assigns a new frmSearchOther to form, skips openAs() and then hands the engine a match for "5000". The old window is gone, IsOpen() is false for Kind::frmSearchOther, and GiveLookUpToSearchOther() probably returns false although a search window is on the screen. The failed assertion would then point at the engine and not at the missing registration. With a single openForm() helper, the same test makes one call, the new window is registered before it loads, and the match for "5000" reaches it.

I put the helper in the fixture next to SetUp(), because form and fake are both members there. A free function would need the engine, the fake and the unique_ptr passed in, which is hardly shorter than the four calls. The callback stays in SetUp() and out of the helper. It captures the fixture and reads form when it runs, so it has to be installed just once and still reaches whichever window is current.

The order of the steps needs a little care. Today SetUp() installs the callback between openAs() and Form_Load(). With the helper, the callback is in place before the window is created. That is already the situation in the loop, where each new window is created long after SetUp() has installed the callback, so the order is not new to these tests. The settings and the network lists, with ICQ and MSN in NetNames and ICQ in LoggedNets, are still filled before openForm() runs, which matters because Form_Load() builds its list from them. On a replacement, the new window is still constructed before the assignment destroys the old one, exactly as the loop does now.

Two comments have to follow the code. The one above form no longer needs to ask authors to register a window themselves, and the one in the loop only has to say why each row takes a new window. I see no need for a new test. The loop already pins the helper down, because it asserts that the engine's match is accepted right after the window has been replaced, and that assertion depends on the registration.

@@ -21,8 +21,8 @@
 // A real search window on an engine whose other windows and boxes are the fake.
 class SearchOtherFormTest : public Module1Fixture {
 protected:
-    // The fixture owns the window, while the fake only holds a plain pointer to it. A test that
-    // replaces the form has to register the new one with openAs() again.
+    // The fixture owns the window, while the fake only refers to it. A test that needs a new
+    // window calls openForm(), which also registers it with the fake.
     std::unique_ptr<frmSearchOther> form;
 
     // The base fixture comes first because it provides the engine and the fake. The settings and
@@ -34,13 +34,19 @@
         platform::settings().save("ZorICQ", "ICQ", "MyUIN", "4000");
         engine->session().NetNames = {{"ICQ", "ICQ"}, {"MSN", "MSN"}};
         engine->session().LoggedNets = {"ICQ"};
+        // Hands the results that the engine sends to its windows on to the real form. The callback
+        // captures the fixture and not the form, so it still reaches the right window after
+        // openForm() has put a new one into form.
+        fake.searchOtherResult = [this](const QString& e, const QString& u, const QString& n, const QString& f,
+                                        const QString& l) { form->ShowSearchResults(e, u, n, f, l); };
+        openForm();
+    }
+    // Puts a newly loaded window into form, in place of the one there, and shows it. The fake
+    // forgets a window that is destroyed, so the new one is registered as the open search window
+    // before it loads.
+    void openForm() {
         form = std::make_unique<frmSearchOther>(engine.get());
         fake.openAs(ZorXQENWindows::Kind::frmSearchOther, form.get());
-        // Hands the results that the engine sends to its windows on to the real form. The callback
-        // captures the fixture and not the form, so it still reaches the right window after a test
-        // has put a new one into form.
-        fake.searchOtherResult = [this](const QString& e, const QString& u, const QString& n, const QString& f,
-                                        const QString& l) { form->ShowSearchResults(e, u, n, f, l); };
         form->Form_Load();
         form->show();
     }
@@ -206,12 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new window for each row, since the previous one closed itself and had already shown a
-        // result. It has to be registered again, because the fake still points to the one just
-        // destroyed.
-        form = std::make_unique<frmSearchOther>(engine.get());
-        fake.openAs(ZorXQENWindows::Kind::frmSearchOther, form.get());
-        form->Form_Load();
-        form->show();
+        // result.
+        openForm();
         searchFor("5000");
         fake.shown.clear();
         ASSERT_TRUE(engine->GiveLookUpToSearchOther(false, icqMatch("5000", c.nick, c.first, "Lee")));
